The ad request tests leave part of the reward payments unproven. No test screen can receive the level-complete or timed reward, and the handler checks pin only one half of the name pair for each of those two. A misnamed method, or a payment sent to the wrong screen, could therefore go unnoticed.

Please cover all five reward types. A watched video should pay its own screen once and the others nothing, and a skipped video should pay no screen. Dispatch should report whether the paying screen is loaded. Leaving the menu must not pay another screen instead.

The ad service connects a reward type to a screen purely by names: `HandlerOf` gives a component type name and an exposed method name, and the dispatch looks for that component in the loaded scenes. The compiler checks neither string. If one of them is wrong, the player watches a full video and receives nothing, so tests are the natural place to catch it.

The present checks on those names are thin. In `RewardTypesKeepTheirValues`, all five enum values are pinned, but only two strings are: the component for `Level_Complete_Reward` and the method for `TimeReward`. If the method for `Level_Complete_Reward` were misspelled, both `EXPECT_STREQ` lines would still hold. The same goes for a wrong component for `TimeReward`, and for anything wrong in the coin, gun and skin entries.

The stubs explain why nothing else fills that gap for two of the types. The `stub` namespace has a `MenuHandler` for coins and a `Cut_Scene_Manager` for guns and skins, but nothing that stands in for `GameCompleteManager` or `MyTimeRewardScript`. With no component of either name in a test scene, a level-complete or timed reward has nobody to pay, so its payment cannot be observed at all. I add both stubs in the same shape as the existing ones: a constructor that exposes the method and a public counter. The names come from the comments beside the `RewardType` values in the ad service's header, `RewardLevelComplete` and `AfterWatchingAd`.

A counter on one screen proves only half of the rule. The other half is that no other screen is paid, and that can only be seen if every payable screen is present at the same time. So I introduce a small `Screens` struct holding the four stubs, and a fixture helper, `AllScreens`, that creates them side by side. Its `Paid()` returns five counts, ordered by the numeric value of the reward type. One comparison then covers both the right payment and the absence of wrong ones.

Take `Gun_Reward`, whose value is 2. After one completed video the expected list is 0, 0, 1, 0, 0. If the gun and skin methods were swapped in the handler table, the list would be 0, 0, 0, 1, 0 and the comparison would fail, printing both lists. `Level_Complete_Reward` should give 0, 1, 0, 0, 0; with a misspelled method name it would give five zeros, while the component check that exists today would still be satisfied.

For running the five types I considered a loop inside a single test. That would make each type after the first depend on the replacement video having loaded in time, which mixes the reload chain into a test about payment. A parameterised suite avoids this: each type gets a fresh engine and a freshly started service, and uses only the first loaded video. It also means a failure for one type does not stop or confuse the others. The game fixture already replaces slashes when it builds its data folder name, so parameterised test names are safe there.

The suite, `RewardPayment`, derives from `AdRequests` so that it keeps the same `Service()` and the same helpers. Each instance is named after the handler's method, which makes a failing case readable without translating an index back to a type. Those method names contain only letters and underscores, which googletest accepts in parameter names. The naming function runs when the suites are registered at start-up, by which time static initialisation has finished, so calling `HandlerOf` there should be safe.

The first parameterised case requests a video, checks that `rewardType` holds the request, finishes the video and runs three frames. One frame is probably enough for the report, since the SDK delivers its notifications at the next frame boundary. The extra frames are deliberate: a second payment arriving a frame later would turn the 1 into a 2 and fail the comparison.

The second case leaves the video early with `Skip()`. Here the expected result is five zeros for every type, and the ad must be off the screen afterwards. I assert that the ad is on screen before skipping, because otherwise a request that showed nothing would also leave five zeros and the case would pass without testing anything.

The third case calls the dispatch directly, without a video. It sets `rewardType` and expects `DispatchReward()` to return false while no screen exists, then creates all four and expects true with exactly one payment. This pins the documented return value in both directions for each type. It also shows that the unsuccessful attempt is not paid later when the screens appear, because I compare against five zeros before the second call.

The test about leaving the screen also deserves a sharper edge. At present the scene the player moves to contains only a bare `level` object, so the completed coin video has no payable component to reach. That proves that a missing menu is tolerated, but not that some other screen is left alone. Giving that level a `GameCompleteManager` stub makes the situation realistic, since a game level is where that component probably lives.

With that stub in place, the stored type is still `Store_Coin_Reward` and `MenuHandler` is still gone, so `DispatchReward()` must keep returning false. The new expectation is that `completes` stays at 0 after both the completion and that direct call. I look the stub up and assert that it is not null first, so that a level built without it fails clearly instead of dereferencing a null pointer. The existing checks around it stay as they are.

I also complete the table in `RewardTypesKeepTheirValues`, so that the component and the method are both pinned for all five types. This overlaps with the payment cases on purpose. The payment cases prove that the names lead to the right stub, while the literal strings say immediately which name has changed. The two existing string checks are kept.

All of this stays inside the test file and relies only on what the ad service and the fixtures already offer, so no production code has to change. I include `<string>` and `<vector>` directly, because the helpers now use both by name, and I extend the opening comment to mention that each reward type is paid to its own screen. What these cases do not prove is that the real screens expose the same method names as the stubs; that belongs in the tests of those screens and still has to be checked there.

@@ -1,6 +1,10 @@
 // The fixed requests of the screens: rewarded videos pay only the last requester, and only if
-// its screen is still loaded; interstitials and banners reach the ad network.
+// its screen is still loaded; each reward type is paid to its own screen and to no other;
+// interstitials and banners reach the ad network.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "services/ad_service.h"
@@ -30,10 +34,59 @@
   }
   int coins = 0;
 };
+// Stands in for the level-complete screen.
+class GameCompleteManager : public eng::Component {
+  ENG_COMPONENT(GameCompleteManager)
+ public:
+  GameCompleteManager() {
+    Expose("RewardLevelComplete", [this] { ++completes; });
+  }
+  int completes = 0;
+};
+// Stands in for the timed reward's script.
+class MyTimeRewardScript : public eng::Component {
+  ENG_COMPONENT(MyTimeRewardScript)
+ public:
+  MyTimeRewardScript() {
+    Expose("AfterWatchingAd", [this] { ++rewards; });
+  }
+  int rewards = 0;
+};
 }  // namespace stub
+
+// The payable screens together. Paid() counts the payments of each reward type, at the index
+// of the type's value.
+struct Screens {
+  stub::MenuHandler* menu = nullptr;
+  stub::GameCompleteManager* complete = nullptr;
+  stub::Cut_Scene_Manager* briefing = nullptr;
+  stub::MyTimeRewardScript* timed = nullptr;
+
+  std::vector<int> Paid() const {
+    return {menu->coins, complete->completes, briefing->guns, briefing->skins, timed->rewards};
+  }
+};
+
+const std::vector<int> kNothingPaid(5, 0);
+
+// What Paid() gives after a single payment of `reward`.
+std::vector<int> PaidOnce(RewardType reward) {
+  std::vector<int> paid = kNothingPaid;
+  paid[std::size_t(reward)] = 1;
+  return paid;
+}
 
 class AdRequests : public GameTest {
  protected:
+  // Every payable screen side by side, so a payment to the wrong one shows.
+  Screens AllScreens() {
+    Screens s;
+    s.menu = E().CreateObject("menu")->AddComponent<stub::MenuHandler>();
+    s.complete = E().CreateObject("GameCompleteManager")->AddComponent<stub::GameCompleteManager>();
+    s.briefing = E().CreateObject("Cut_Scene_Manager")->AddComponent<stub::Cut_Scene_Manager>();
+    s.timed = E().CreateObject("MyTimeRewardScript")->AddComponent<stub::MyTimeRewardScript>();
+    return s;
+  }
   AdsManager& Service() {
     if (!AdsManager::Instance || &AdsManager::Instance->engine() != &E()) StartAdService(E());
     return *AdsManager::Instance;
@@ -74,7 +127,9 @@
 
 TEST_F(AdRequests, ACompletionAfterLeavingTheScreenPaysNothing) {
   E().scenes().Add("Menu", [](eng::Engine& e) { e.CreateObject("menu")->AddComponent<stub::MenuHandler>(); });
-  E().scenes().Add("jungle day", [](eng::Engine& e) { e.CreateObject("level"); });
+  E().scenes().Add("jungle day", [](eng::Engine& e) {
+    e.CreateObject("level")->AddComponent<stub::GameCompleteManager>();
+  });
   E().LoadScene("Menu");
   Frames(1);
   AdsManager& ads = Service();
@@ -86,6 +141,9 @@
   Frames(1);
   EXPECT_EQ(E().FindObjectOfType<stub::MenuHandler>(), nullptr);
   EXPECT_FALSE(ads.DispatchReward());
+  auto* level = E().FindObjectOfType<stub::GameCompleteManager>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->completes, 0);  // the new scene's screen is not paid in the menu's place
 }
 
 TEST_F(AdRequests, AStraySecondServiceLeavesThePaymentsToTheFirst) {
@@ -119,6 +177,51 @@
   Frames(3);
   EXPECT_EQ(menu->coins, 1);
 }
+
+// The same rules for each reward type, every one on a fresh engine and service.
+class RewardPayment : public AdRequests, public ::testing::WithParamInterface<RewardType> {};
+
+TEST_P(RewardPayment, AWatchedVideoPaysOnlyItsOwnScreen) {
+  const Screens screens = AllScreens();
+  AdsManager& ads = Service();
+  ads.ShowRewardedVideoAny(GetParam());
+  EXPECT_EQ(ads.rewardType, GetParam());
+  ASSERT_TRUE(Ads().onScreen());
+  EXPECT_TRUE(Ads().Finish());
+  Frames(3);  // a second payment would come by then
+  EXPECT_EQ(screens.Paid(), PaidOnce(GetParam()));
+}
+
+TEST_P(RewardPayment, ASkippedVideoPaysNoScreen) {
+  const Screens screens = AllScreens();
+  Service().ShowRewardedVideoAny(GetParam());
+  ASSERT_TRUE(Ads().onScreen());
+  Ads().Skip();
+  Frames(3);
+  EXPECT_FALSE(Ads().onScreen());
+  EXPECT_EQ(screens.Paid(), kNothingPaid);
+}
+
+TEST_P(RewardPayment, DispatchTellsWhetherTheScreenIsLoaded) {
+  AdsManager& ads = Service();
+  ads.rewardType = GetParam();
+  EXPECT_FALSE(ads.DispatchReward());
+  const Screens screens = AllScreens();
+  EXPECT_EQ(screens.Paid(), kNothingPaid);
+  EXPECT_TRUE(ads.DispatchReward());
+  EXPECT_EQ(screens.Paid(), PaidOnce(GetParam()));
+}
+
+// Names each case after the method that is paid.
+std::string RewardCaseName(const ::testing::TestParamInfo<RewardType>& info) {
+  return HandlerOf(info.param).method;
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardTypes, RewardPayment,
+                         ::testing::Values(RewardType::Store_Coin_Reward, RewardType::Level_Complete_Reward,
+                                           RewardType::Gun_Reward, RewardType::Skin_Reward,
+                                           RewardType::TimeReward),
+                         RewardCaseName);
 
 TEST_F(AdRequests, InterstitialShowsWhenReadyElseLoads) {
   AdsManager& ads = Service();
@@ -152,6 +255,14 @@
   EXPECT_EQ(int(RewardType::TimeReward), 4);
   EXPECT_STREQ(HandlerOf(RewardType::Level_Complete_Reward).component, "GameCompleteManager");
   EXPECT_STREQ(HandlerOf(RewardType::TimeReward).method, "AfterWatchingAd");
+  EXPECT_STREQ(HandlerOf(RewardType::Store_Coin_Reward).component, "MenuHandler");
+  EXPECT_STREQ(HandlerOf(RewardType::Store_Coin_Reward).method, "RewardCoins");
+  EXPECT_STREQ(HandlerOf(RewardType::Level_Complete_Reward).method, "RewardLevelComplete");
+  EXPECT_STREQ(HandlerOf(RewardType::Gun_Reward).component, "Cut_Scene_Manager");
+  EXPECT_STREQ(HandlerOf(RewardType::Gun_Reward).method, "Get_Reward_Gun");
+  EXPECT_STREQ(HandlerOf(RewardType::Skin_Reward).component, "Cut_Scene_Manager");
+  EXPECT_STREQ(HandlerOf(RewardType::Skin_Reward).method, "Get_Reward_Skin");
+  EXPECT_STREQ(HandlerOf(RewardType::TimeReward).component, "MyTimeRewardScript");
 }
 
 TEST_F(AdRequests, NetworkTest) {
